A refined frame call with a split resamples the whole picture and then overwrites the left columns with the input, so much of that work is wasted. Resample just the part right of the split, so that split previews cost less, with unchanged output.

At present FineWarp gets the passes of the full picture, and CopyLeftColumns afterwards replaces the left columns with input rows. With equal sizes of 1280 x 720 and an lSplit of 640, the luma is warped over 1280 columns, and 640 of them are discarded at once. The same share of the chroma is lost. The bicubic setting makes this waste more expensive, since it takes longer per pixel.

The FineMap of a pass is affine: an output pixel's source is llC0 + llCX * x + llCY * y, and likewise for the row. An output plane can therefore start at a later column if its pointer moves right, its width shrinks, and llC0 and llR0 advance by that many steps of llCX and llRX. So I let the function that copies the left columns also cut them out of the passes, and I run it before the warp. Cutting in the same loop keeps one computation of lColumns for both purposes. Teaching FineWarp about a split would burden a general routine with a concern of frame calls. Copying first is safe because the present order already needs the input to be intact after the warp.

In the example, the luma pass then starts at output column 640 with a width of 640, and each chroma pass starts at sample 320 with 320 left. An odd I420 width needs care. With a width of 5 and an lSplit of 4, one luma column remains, but the chroma planes are 2 samples wide and both samples are copied. Such an empty pass is dropped, and the function returns the number of passes that remain. Unequal sizes and splits outside 1 to width - 1 return early with all passes untouched.

A test should compare split output with the unsplit output right of the split, and with the input left of it, for planar and paired chroma, both interpolations and an odd width. Identical bits depend on the warp deriving each pixel from its exact Q32 position; that is probably so, but it still has to be checked.

@@ -36,17 +36,26 @@
     return 3;
 }
 
-// The part left of the split shows the input, where the sizes are equal.
-void CopyLeftColumns(const MVS_Context *pCtx, const FinePass *pPasses, int32_t lPasses,
-                     int32_t lSplit) {
-    if (pCtx->lInWidth != pCtx->lOutWidth || pCtx->lInHeight != pCtx->lOutHeight) return;
-    if (lSplit < 1 || lSplit >= pCtx->lInWidth) return;
+// The part left of the split shows the input, where the sizes are equal. Copies that part, takes it out
+// of the passes, and returns how many of them are left to warp.
+int32_t SplitPasses(const MVS_Context *pCtx, FinePass *pPasses, int32_t lPasses, int32_t lSplit) {
+    if (pCtx->lInWidth != pCtx->lOutWidth || pCtx->lInHeight != pCtx->lOutHeight) return lPasses;
+    if (lSplit < 1 || lSplit >= pCtx->lInWidth) return lPasses;
+    int32_t lLeft = 0;
     for (int32_t i = 0; i < lPasses; i++) {
-        const FinePlane *pIn = &pPasses[i].stIn, *pOut = &pPasses[i].stOut;
+        FinePass stPass = pPasses[i];
+        const FinePlane *pIn = &stPass.stIn;
+        FinePlane *pOut = &stPass.stOut;
         const int32_t lColumns = i == 0 ? lSplit & ~1 : lSplit >> 1; // a chroma sample covers two
         CopyRows(pOut->pSamples, pOut->lPitch, pIn->pSamples, pIn->lPitch, lColumns * pIn->lChannels,
                  pIn->lHeight);
+        pOut->pSamples += lColumns * pOut->lChannels;
+        pOut->lWidth -= lColumns;
+        stPass.stMap.llC0 += lColumns * stPass.stMap.llCX;
+        stPass.stMap.llR0 += lColumns * stPass.stMap.llRX;
+        if (pOut->lWidth > 0) pPasses[lLeft++] = stPass; // the chroma of an odd width may be used up
     }
+    return lLeft;
 }
 
 } // namespace
@@ -66,8 +75,8 @@
         const FineView stView = ViewOfRecord(pCtx, &stRecord);
         FinePass stPasses[3];
         const int32_t lPasses = PassesOf(pCtx, pCall, pIn, pPairs, &stView, stPasses);
-        FineWarp(pCtx, stPasses, lPasses, pRefined->bCubic);
-        CopyLeftColumns(pCtx, stPasses, lPasses, pCall->lSplit);
+        const int32_t lLeft = SplitPasses(pCtx, stPasses, lPasses, pCall->lSplit);
+        FineWarp(pCtx, stPasses, lLeft, pRefined->bCubic);
     }
     EndFrame(pCtx, lWorkers);
     return bTaken;
